CTimerHandlers::Process runs every frame over a pool of 4096 slots, so it is the obvious place to save time by passing over free slots. The timer tests do not yet pin two cases such a speed-up could break: a nearly empty pool with a due timer in its last slot, and a callback that clears a timer in a later slot. Cover both, so the pass can be optimised safely.

Process is the hot path of the timer code: the main loop calls it every frame, and the pool has 4096 slots however few timers exist. The natural optimisation is to stop early or to skip free slots, probably with the help of the used-slot count that GetTimerCount returns. What I can do from the test side is make that safe, because a wrong shortcut would lose calls silently. I therefore add behaviour checks and leave the pass itself alone.

The tests around these places cover neighbouring ground. One ends by checking that the long-delay fillers have stayed silent, the next deals with timers made during a pass, and the one after it has a timer clear itself. None of those checks needs a due timer at the far end of an almost empty pool, or a callback that frees a slot the pass has yet to reach. Those are the two situations where a shortcut based on the number of live timers goes wrong.

For the sparse pool, I fill slots 0 to 4094 with timers of m_pResourceA, start an interval that must land in slot 4095, and remove the resource's timers. A new immediate then takes slot 0, so two timers are live. One call to Process must log "first slot" and then "last slot". A walk limited to indices below the live count of 2 would visit slots 0 and 1 and log "first slot" alone. The fillers have an interval of 0, so a stale reference to a removed one would show up as a recorded call. The immediate ends after its call, which leaves a count of 1.

For clearing ahead, slot 0 holds an immediate whose function removes the interval in slot 1, and slot 2 holds another interval. The expected log is "behind" by itself, with one timer left. A loop that compares the timers visited so far with the current count would stop too soon: after slot 0 it has visited one timer, and the count has dropped from 3 to 1, so slot 2 would be missed. A loop over a copied list of timers would fail the other way and log "cleared" as well. The callback returns the result of RemoveTimer, and the final count shows that the removal took effect.

I considered measuring the duration of a pass instead, but a time limit in a unit test depends on the machine and says nothing about lost calls. Checking order and counts is deterministic. Both tests rely on what CTimerHandlers promises, namely the lowest free slot for a new timer and a pass in slot order that calls the timers that are due, so the present implementation should satisfy them. They also use the fixture's existing helpers, so nothing else has to change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(m_Timers.GetTimerCount(), CTimerHandlers::CAPACITY - 2);
     EXPECT_TRUE(refused->m_Calls.empty());
     EXPECT_TRUE(filler->m_Calls.empty());
+}
+
+// The pass runs every frame, so skipping free slots is tempting. With every slot between the first
+// and the last free, a single pass must still reach both, in slot order.
+TEST_F(TimerTest, ASparsePoolStillFiresItsFirstAndLastSlots)
+{
+    Strong<CRecordingFunction> filler(new CRecordingFunction);
+    for (int32_t i = 0; i < CTimerHandlers::CAPACITY - 1; ++i)
+        m_Timers.CreateTimer(m_pResourceA, filler.Get(), 0, 1);
+    Strong<CRecordingFunction> first = Labelled("first slot");
+    Strong<CRecordingFunction> last = Labelled("last slot");
+    ASSERT_EQ(Start("setInterval", Args(last.Get(), 0))->GetSlot(), CTimerHandlers::CAPACITY - 1);
+    EXPECT_EQ(m_Timers.RemoveTimers(m_pResourceA), CTimerHandlers::CAPACITY - 1);
+    ASSERT_EQ(Start("setImmediate", Args(first.Get()))->GetSlot(), 0);
+    m_Timers.Process(0.016);
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"first slot", "last slot"}));
+    EXPECT_TRUE(filler->m_Calls.empty());
+    EXPECT_EQ(m_Timers.GetTimerCount(), 1);
 }
 
 // The pass visits slots in index order. A timer created during a pass is reached in that same pass
@@ -249,6 +267,23 @@
     EXPECT_EQ(m_Order, (std::vector<std::string>{"earlier slot"}));
 }
 
+// Slot 0 clears slot 1 and then ends, so the number of timers drops from three to one while the
+// pass is still at the front. The cleared timer must not run, and slot 2 must still be reached.
+TEST_F(TimerTest, ATimerClearedFromAnEarlierSlotIsSkippedAndThePassGoesOn)
+{
+    CScriptTimer* ahead = nullptr;
+    Strong<CRecordingFunction> clearer(new CRecordingFunction(
+        [&](const CArgumentArray&, CReturnValue*) { return m_Timers.RemoveTimer(ahead); }));
+    Strong<CRecordingFunction> cleared = Labelled("cleared");
+    Strong<CRecordingFunction> behind = Labelled("behind");
+    Start("setImmediate", Args(clearer.Get()));
+    ahead = Start("setInterval", Args(cleared.Get(), 0));
+    Start("setInterval", Args(behind.Get(), 0));
+    m_Timers.Process(0.016);
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(m_Timers.GetTimerCount(), 1);
+}
+
 // A timeout that clears itself from inside its own call, then starts a new timeout in the freed
 // slot. The end of the first timer's call must not end the replacement.
 TEST_F(TimerTest, ATimerClearingItselfDuringItsCallEndsOnce)
